In the dialog surface painters, the numbers that tell the light theme from the dark one are spread through the shadow and edge code as inline conditionals and bare literals. The cutoff below which nothing is painted is written out in both places. Tuning a theme therefore means hunting through drawing code, and the shadow and the edge can drift apart. I want the per-theme shadow and top highlight strengths readable side by side, and one shared rule for when an amount is too small to paint. What dialogs paint must stay exactly as it is today.

The shadow code picks its theme values in three separate ternaries: a drop of 10 or 8, an alpha of 96 or 24, and a blur of 28 or 24. The highlight in `paint_edge` has a fourth theme value, the 16 inside `alpha_byte(16.0f * k)`, and its light counterpart exists only as the early return on `!theme.dark`. To learn what the dark theme looks like, I have to read both functions and pick the left-hand side of each conditional. That is the awkwardness I want to remove.

The second problem is the cutoff. Both `shadow` and `paint_edge` clamp the amount and then compare it with `0.01f` themselves. An entrance drives these parts with amounts that move continuously, so if somebody adjusts one literal and forgets the other, the edge and the shadow start at different moments. The shadow's comment also says "below one percent", while the comparison is `<=`, so exactly 0.01 gives nothing as well. The comment on the shared rule should say that correctly.

For the theme values I choose a small `Look` struct with one constant for light and one for dark, and a `look_of` function that takes the same `bool dark` that `shadow` already receives. Extending `vantle::Theme` would be the other obvious home, but that type holds the kit's colour roles and is compared field by field, and `shadow` is not even given a theme. These numbers concern only dialog surfaces, so they belong in the anonymous namespace here. Designated initialisers keep four floats in a row from being mixed up, and the language version allows them, since the headers already use defaulted comparison operators.

For the cutoff, `visible_amount` returns the clamped amount, or 0 when it is 0.01 or less. I considered returning an optional, but then every multiplication needs a dereference, and 0 already means "nothing is painted" in the comment on `clamp01`. The callers test `k <= 0.0f` and leave. A NaN still becomes 0 in `clamp01`, so it takes the same path as before.

The corner arithmetic in `shadow` can shrink too. It limits the radius to half the shorter side and guards against negative sizes by hand, while `gui::clamp_corners` is declared to do precisely that, giving 0 for an empty rectangle. With `to_corners` and `CornerRadii::same`, the byte radius goes straight in. A rectangle 16 high with a radius of 12 still gets 8, and a rectangle with a negative side still gets 0. The vertical offset loses its clamp to -128..127, because the drop is at most 10 and the factor lies between 0.5 and 1, so the limits can never be reached. `std::round` rounds halves away from zero just as `std::lround` does, so the whole-point offset is unchanged.

The highlight moves into its own `paint_highlight`, which takes the finished alpha byte and holds only the geometry. Its width test stays in the positive form, `rect.width() > 2.0f * m + 8.0f`. Turning it into an early return on `<=` would let a NaN width through, which the present comparison rejects. `paint_edge` calls it only when the look has a highlight alpha above 0, and that replaces the `!theme.dark` return. The order stays the same: first the stroke, then the line over it.

Take the dark theme at an amount of 0.5, with a 300 by 40 rectangle at the origin and a radius of 12. The present shadow computes 10 × 0.75 = 7.5, rounds it to a drop of 8, and gets an alpha of 48 and a blur of 28. The highlight runs from x 12 to x 288 at y 1 with an alpha of 8. Under the new lines `kDarkLook` supplies the same 10, 96, 28 and 16, and every one of those results comes out equal. In the light theme the same amount gives a drop of 6, an alpha of 12 and a blur of 24, and no highlight, before and after.

Callers need no change. `modal_surface.cpp` passes its content amount to `paint_edge` with the same arguments, and the existing tests call `paint_edge` at `0.01f` in the dark theme, which still returns before painting anything. `edge_colour` keeps its own handling of the amount, so the alphas of 24 and 12 that the tests expect from it for the light theme are not affected. Its base colour depends on the theme's border in the dark case, so I do not force it into a table of plain numbers.

Since this is a restructuring, tests should pin down the equality. The useful cases are both themes at 0.5 and 1 for offset, alpha and blur, an amount of exactly 0.01 and one just above it for shadow and edge alike, the 16-high rectangle with its corner of 8, and a dark edge with a radius of 12 at a width of 32, where the highlight is absent, and slightly wider, where it appears.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// What each theme gives the shadow and the top highlight at full strength. Distances are in
+// points, alphas run from 0 to 255.
+struct Look {
+    float shadow_drop;
+    float shadow_blur;
+    float shadow_alpha;
+    float highlight_alpha;  // 0 means the theme has no highlight
+};
+
+constexpr Look kLightLook{.shadow_drop = 8.0f, .shadow_blur = 24.0f, .shadow_alpha = 24.0f, .highlight_alpha = 0.0f};
+constexpr Look kDarkLook{.shadow_drop = 10.0f, .shadow_blur = 28.0f, .shadow_alpha = 96.0f, .highlight_alpha = 16.0f};
+
+const Look& look_of(bool dark) { return dark ? kDarkLook : kLightLook; }
+
 // A NaN or infinite amount becomes 0, which means nothing is painted, so the conversions to bytes
 // below get finite values.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 // Clamps before narrowing; a 256 would otherwise wrap round to 0.
 std::uint8_t alpha_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The clamped amount, or 0 at one percent or less, where there is nothing worth drawing. The
+// shadow and the edge share this cutoff, so they appear together.
+float visible_amount(float v) { const float k = clamp01(v); return k > 0.01f ? k : 0.0f; }
+
+// A line just inside the top edge. It stops short of both corners and is skipped unless more than
+// 8 points remain; with a radius of 12 that takes a width above 32.
+void paint_highlight(gui::Painter& painter, gui::Rect rect, std::uint8_t radius, std::uint8_t alpha) {
+    const float m = std::max(static_cast<float>(radius), 10.0f);
+    if (rect.width() > 2.0f * m + 8.0f) {
+        painter.line({rect.min.x + m, rect.min.y + 1.0f}, {rect.max.x - m, rect.min.y + 1.0f},
+                     {1.0f, gui::Color32::from_white_alpha(alpha)});
+    }
+}
 
 }  // namespace
 
@@ -37,21 +65,19 @@
 }
 
 std::optional<gui::ShadowShape> shadow(std::uint8_t radius, gui::Rect rect, bool dark, float amount) {
-    const float k = clamp01(amount);
-    // Below one percent there is nothing worth drawing, and callers get an empty optional.
-    if (k <= 0.01f) return std::nullopt;
+    const float k = visible_amount(amount);
+    if (k <= 0.0f) return std::nullopt;
+    const Look& look = look_of(dark);
     gui::ShadowShape s;
     s.rect = rect;
     // A corner cannot exceed half the shorter side: a rectangle 16 high turns a radius of 12 into
-    // 8. The inner maximum covers rectangles with a negative size.
-    const float r = std::min(static_cast<float>(radius), std::max(std::min(rect.width(), rect.height()) * 0.5f, 0.0f));
-    s.corners = {r, r, r, r};
+    // 8, and one with a negative size gets 0.
+    s.corners = gui::clamp_corners(gui::to_corners(gui::CornerRadii::same(radius)), rect);
     // The drop grows from half to full distance with the amount: in the light theme 0.5 gives 8 ×
     // 0.75, which is 6.
-    const long dy = std::clamp(std::lround((dark ? 10.0f : 8.0f) * (0.5f + 0.5f * k)), -128L, 127L);
-    s.offset = {0.0f, static_cast<float>(dy)};
-    s.colour = gui::Color32::from_black_alpha(alpha_byte((dark ? 96.0f : 24.0f) * k));
-    s.blur = dark ? 28.0f : 24.0f;
+    s.offset = {0.0f, std::round(look.shadow_drop * (0.5f + 0.5f * k))};
+    s.colour = gui::Color32::from_black_alpha(alpha_byte(look.shadow_alpha * k));
+    s.blur = look.shadow_blur;
     s.spread = 0.0f;
     return s;
 }
@@ -67,17 +93,11 @@
 }
 
 void paint_edge(gui::Painter& painter, gui::Rect rect, std::uint8_t radius, const vantle::Theme& theme, float amount) {
-    const float k = clamp01(amount);
-    if (k <= 0.01f) return;
+    const float k = visible_amount(amount);
+    if (k <= 0.0f) return;
     painter.rect_stroke(rect, gui::CornerRadii::same(radius), {1.0f, edge_colour(theme, k)}, gui::StrokeKind::inside);
-    if (!theme.dark) return;
-    const float m = std::max(static_cast<float>(radius), 10.0f);
-    // The dark theme's highlight stops short of both corners and is skipped unless more than 8
-    // points remain; with a radius of 12 that takes a width above 32.
-    if (rect.width() > 2.0f * m + 8.0f) {
-        painter.line({rect.min.x + m, rect.min.y + 1.0f}, {rect.max.x - m, rect.min.y + 1.0f},
-                     {1.0f, gui::Color32::from_white_alpha(alpha_byte(16.0f * k))});
-    }
+    const Look& look = look_of(theme.dark);
+    if (look.highlight_alpha > 0.0f) paint_highlight(painter, rect, radius, alpha_byte(look.highlight_alpha * k));
 }
 
 }  // namespace velmora::kit::surface
